The stop tests of backoff-trace5 stop every run after 1'000'000 bytes on the small-number file, when the stations have long succeeded and the trace only passes through empty slots. A stop during the busy part of a run is not tested for signals or for an ignored SIGPIPE. Please test each of the four ways of stopping at the first output, among collisions, after the random numbers have run out, and among empty slots as today. In each case, the reader must get whole lines, and standard error must hold no message caused by the stop.

The parameterised stop test takes a stopCase, which says how the run is stopped, whether SIGPIPE is ignored, and which signal or exit status should end the program. Where the run is stopped is not a parameter. The body always takes traceRuns::sampleFiles()[1] and always passes 1'000'000 as the byte count. Its own comment explains the result: with small numbers the stations soon succeed for good, and the trace runs on through empty slots.

That makes the test narrow in a way its name does not suggest. An empty slot produces a no-attempt line and a closer, and the comment says both go out in one write. A slot with a collision has more to report, including a backoff for each station involved. If the program ever split a line across two writes in that part of its output, or printed a complaint when a write failed there, the four present cases would still pass.

The closed pipe is partly covered elsewhere, because runAndClosePipe cuts runs on other files as well. That helper fixes closePipe with SIGPIPE at its default, however. SIGTERM, SIGINT and a failed write with SIGPIPE ignored are therefore tried only in the quiet tail. These are the paths I want to bring into the busy part of the trace.

The natural shape is a second parameter beside stopCase. I call it stopMoment; it holds a name, the number file, the byte count and what the trace should show. testing::Combine then pairs each way with each moment, so four ways and four moments give sixteen tests. Adding file and byte fields to stopCase would also work, but I would have to write sixteen rows by hand and repeat each signal and exit status four times.

A loop over moments inside the test body would be shorter still. I prefer separate tests, because a failure then names both parts, as in SigtermAmongCollisions, and one bad moment does not blur the others. The name generator has to join both names, since gtest needs unique names, and both structs get a PrintTo so that reports show a name instead of raw bytes.

The first moment stops after a single byte, on the small-number file. The harness reads whole chunks, so the stop comes after the first read, whatever size that read has. I therefore cannot assert how far the trace got, and the test should not pretend otherwise. What it can assert is that at least one byte arrived and that the trace is valid up to a line end, which traceEnd::stoppedEarly permits at any point.

The second moment needs a run that is certainly still colliding. With only zeros in the file, every upper end is 0, so each colliding station moves to the very next slot and all five stay together from slot 2 on. I stop after 100'000 bytes and supply 50'000 zeros. A slot takes five numbers, so the zeros last for about 10'000 slots, and at roughly 385 bytes per slot that is nearly four megabytes of trace. The program can write ahead into the pipe without exhausting the file, so an empty standard error remains a fair demand.

I also want this moment to prove that it sits among collisions. If the last closed slot is S, slots 2 to S have each taken five numbers, so numbersRead must be at least 5 * (S - 1). For S = 200 that means at least 995 numbers. A separate check that lastSlotClosed exceeds 1 keeps the bound from being trivially true on a very short trace.

The third moment is a file with the single number 5. Initially each of the five stations draws slot 1 or slot 2, so at least three of them share one of those slots and collide. The first of them takes the 5 and the next has to reuse it. For a first collision the range is 2^1 - 1 = 1, and 5 mod 1 is 0, so these stations move to the following slot. By 100'000 bytes slot 2 is long past, and numbersReused must be true.

That moment is the one case where standard error is rightly not empty, because the program warns once when the file is exhausted. Comparing run.err with an empty string would fail there for a reason unrelated to the stop. traceRuns::expectValidRun already covers this: it accepts nothing or that one warning, and demands the warning when the trace shows a reused number. I use it for all moments and keep the strict comparison with the empty string wherever the numbers do not run out, so nothing checked today becomes looser.

The fourth moment is the present one, unchanged in file and byte count. Take the Sigterm case as an example. Under the present lines it runs once, on the small numbers, stops after 1'000'000 bytes and expects SIGTERM, an empty standard error and a valid trace. Under the new lines the same expectations hold under the name SigtermAmongEmptySlots, and three more runs expect SIGTERM after 1 byte on the small numbers and after 100'000 bytes on the zeros and on the single 5.

Comparing numbersReused with the moment's numbersRunOut is useful in both directions. It shows that the single-number run really reached reuse, and that the other three did not. For the small-number file this should already follow from the empty standard error the test demands today, since a reused number must bring the warning. The expected signal or exit status depends only on the way of stopping, so those checks need no change.

Creating the directory, writing the file and starting the run is the same work in runAndClosePipe and in the stop test. I move it into one helper that takes a harness::stopRule, and runAndClosePipe becomes a thin call to it with the same rule as before. The comments that promise nothing on standard error need rewording, because a run that exhausts its numbers does leave its warning. The test's name should say the same.

The parameter becomes a std::tuple, so that header has to be included. The extra cost is twelve more program runs, all stopped well before the 1'000'000 bytes used today, which seems modest. One assumption rests on the program itself: its lines in a busy slot should reach the pipe in writes that each end at a line end. The existing closed-pipe runs already depend on that, and the new signal cases pin it down for a program killed in the middle of its work.

@@ -1,10 +1,12 @@
 // backoff-trace5 on real runs, each stopped from outside: every trace obeys the rules up to its
 // last line, which is a whole line; stations scheduled far beyond 10000 slots ahead come back
-// exactly; every way of stopping leaves whole lines and nothing on standard error.
+// exactly; every way of stopping, at the first output, among collisions, after the numbers ran
+// out and among empty slots, leaves whole lines and no message of its own on standard error.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -28,10 +30,14 @@
 // with all but a chance of (27/32)^126 < 1e-9.
 constexpr int runsPerFile = 21;
 
-harness::runResult runAndClosePipe(const traceRuns::numberFile& file, std::size_t bytes) {
+harness::runResult runOnFile(const traceRuns::numberFile& file, const harness::stopRule& rule) {
   harness::scratchDirectory directory;
   directory.write(harness::randomNumberFile, traceRuns::fileText(file.numbers));
-  return harness::runUntilStopped(directory, program, {harness::stopWay::closePipe, bytes, false});
+  return harness::runUntilStopped(directory, program, rule);
+}
+
+harness::runResult runAndClosePipe(const traceRuns::numberFile& file, std::size_t bytes) {
+  return runOnFile(file, {harness::stopWay::closePipe, bytes, false});
 }
 
 std::vector<traceRuns::numberFile> trace5Files() {
@@ -100,8 +106,9 @@
   FAIL() << "no station jumped more than " << farJump << " slots in " << maxFarRuns << " runs";
 }
 
-// Each way of stopping the run leaves the reader whole lines, up to an end-of-line of the
-// trace, and nothing on standard error.
+// Each way of stopping the run, at each of the moments below, leaves the reader whole lines, up
+// to an end-of-line of the trace, and nothing on standard error but the warning of a file whose
+// numbers ran out before the stop.
 struct stopCase {
   const char* name;
   harness::stopWay way;
@@ -112,36 +119,76 @@
 
 void PrintTo(const stopCase& stop, std::ostream* out) { *out << stop.name; }
 
-class BackoffTrace5Stop : public testing::TestWithParam<stopCase> {};
-
-TEST_P(BackoffTrace5Stop, LeavesWholeLinesAndNoMessage) {
-  const stopCase& stop = GetParam();
+// Where in the trace a stop falls: the file that brings the run there, and the number of bytes
+// after which the run is stopped.
+struct stopMoment {
+  const char* name;
+  traceRuns::numberFile file;
+  std::size_t afterBytes;
+  bool numbersRunOut;  // the trace reuses the file's last number, so the program has warned
+  bool allCollide;     // all five stations collide in every slot from slot 2 on
+};
+
+void PrintTo(const stopMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// A slot in which all five stations collide takes five numbers and about 385 bytes, so a run
+// on manyZeros zeros is stopped long before they run out, even though the program writes ahead
+// of the reader.
+constexpr std::size_t busyStopBytes = 100'000;
+constexpr int manyZeros = 50'000;
+
+std::vector<stopMoment> stopMoments() {
   // Small numbers: the stations soon succeed for good and the trace runs on through empty
   // slots, whose no-attempt line and closer go out in one write.
-  const traceRuns::numberFile file = traceRuns::sampleFiles()[1];
-  harness::scratchDirectory directory;
-  directory.write(harness::randomNumberFile, traceRuns::fileText(file.numbers));
+  const traceRuns::numberFile smallNumbers = traceRuns::sampleFiles()[1];
+  const traceRuns::numberFile zeros{"many zeros", std::vector<int32_t>(manyZeros, 0)};
+  // The five stations start in slots 1 and 2, so at least three of them collide in one of the
+  // two and the single number is reused there.
+  const traceRuns::numberFile oneNumber{"one number", {5}};
+  return {{"AtFirstOutput", smallNumbers, 1, false, false},
+          {"AmongCollisions", zeros, busyStopBytes, false, true},
+          {"AfterNumbersRanOut", oneNumber, busyStopBytes, true, false},
+          {"AmongEmptySlots", smallNumbers, 1'000'000, false, false}};
+}
+
+class BackoffTrace5Stop : public testing::TestWithParam<std::tuple<stopCase, stopMoment>> {};
+
+TEST_P(BackoffTrace5Stop, LeavesWholeLinesAndNoMessageOfItsOwn) {
+  const auto& [stop, moment] = GetParam();
   harness::runResult run =
-      harness::runUntilStopped(directory, program, {stop.way, 1'000'000, stop.sigpipeIgnored});
+      runOnFile(moment.file, {stop.way, moment.afterBytes, stop.sigpipeIgnored});
   EXPECT_EQ(run.termSignal, stop.termSignal);
   if (stop.termSignal == 0) {
     EXPECT_EQ(run.exitStatus, stop.exitStatus);
   }
-  EXPECT_EQ(run.err, "");
-  traceCheck::checkResult check =
-      traceCheck::checkTrace(run.out, file.numbers, backoffTrace5, traceEnd::stoppedEarly);
+  // Once the numbers ran out, expectValidRun allows their one warning and nothing else.
+  if (!moment.numbersRunOut) {
+    EXPECT_EQ(run.err, "");
+  }
+  traceCheck::checkResult check = traceRuns::expectValidRun(
+      run, moment.file, backoffTrace5, traceEnd::stoppedEarly, programName);
   EXPECT_EQ(check.fault, "");
-  EXPECT_GE(run.out.size(), 1'000'000u);
+  EXPECT_EQ(check.numbersReused, moment.numbersRunOut);
+  if (moment.allCollide) {
+    EXPECT_GT(check.lastSlotClosed, 1);
+    EXPECT_GE(check.numbersRead, backoffTrace5.stationsExamined * (check.lastSlotClosed - 1));
+  }
+  EXPECT_GE(run.out.size(), moment.afterBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, BackoffTrace5Stop,
-    testing::Values(stopCase{"ClosedPipe", harness::stopWay::closePipe, false, SIGPIPE, 0},
-                    stopCase{"ClosedPipeWithSigpipeIgnored", harness::stopWay::closePipe, true, 0,
-                             1},
-                    stopCase{"Sigterm", harness::stopWay::sigterm, false, SIGTERM, 0},
-                    stopCase{"Sigint", harness::stopWay::sigint, false, SIGINT, 0}),
-    [](const testing::TestParamInfo<stopCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(stopCase{"ClosedPipe", harness::stopWay::closePipe, false, SIGPIPE, 0},
+                        stopCase{"ClosedPipeWithSigpipeIgnored", harness::stopWay::closePipe, true,
+                                 0, 1},
+                        stopCase{"Sigterm", harness::stopWay::sigterm, false, SIGTERM, 0},
+                        stopCase{"Sigint", harness::stopWay::sigint, false, SIGINT, 0}),
+        testing::ValuesIn(stopMoments())),
+    [](const testing::TestParamInfo<BackoffTrace5Stop::ParamType>& info) {
+      return std::string(std::get<stopCase>(info.param).name) +
+             std::get<stopMoment>(info.param).name;
+    });
 
 // A run whose file breaks always reaches the bad word: even after a success in slot 1 all
 // five stations back off in slot 2.
